The benchmark's poller figures are meant to be the cost with no input, but a run can include scans that are not part of that. The timer run starts measuring while the poller is still scanning after its first read. In the per-call run, input that arrives during the scan measurement makes the poller scan again in its own measurement, and the result is still labelled "no input". Both runs should measure the poller once it is at rest, waiting a bounded time for input to stop, and should say so when input arrived anyway. Timer result lines keep their format.

The target I compare against is that, with no input, `poll` costs about what `bare` does. That only means something if the `poll` figure is taken while the poller skips its scans. `CKeyCombinationPoller` keeps scanning for `kSettleMilliseconds`, which is 50, after it first sees a new input stamp. Any measurement that overlaps such a period mixes full scans into the idle figure.

`RunTimer` makes no allowance for this. It reads `cpuStart` and begins the message loop at once, so the first timer tick in `poll` mode is probably the first read the process makes. That tick scans, and so do the ticks of the next 50 ms. With S at 5 and ticks every 10 ms, that is roughly five or six scans at the start, while the refresh once a second accounts for about five over the whole run. The start-up scans therefore about double the number of scans charged to the idle state, and a shorter S makes the share worse.

`PerCall` does settle its poller, but at the wrong moment. It reads, sleeps for 120 ms, reads again, and then runs 2000 full scans before it measures the poller. A mouse movement during the sleep or during those scans gives a new stamp. If it comes during the scans, the first call of the poller measurement sees it, and the poller scans for another 50 ms. The output still says "(no input)", because that text is fixed.

The effect is large. Suppose a scan takes 100,000 ns and a quiet read 100 ns. A quiet run of 200,000 reads takes 20 ms and prints 100. If input arrives during the preceding scans, about 500 reads are full scans and fill 50 ms, and the remaining 199,500 take about 20 ms. The total of 70 ms prints as about 350 ns per call, still marked as having no input. With the new order, the scan cost is measured first, the poller then waits through a spell without input, and the same movement leaves the result at 100.

One fixed wait is not enough, because a run started from a terminal often sees the release of the Enter key just after it begins. So I wait in spells of 120 ms and compare the last input stamp before and after each one. If the stamp is the same, the poller first saw it at the start of the spell or earlier and has stopped scanning. If it differs, another spell follows. I limit this to ten spells, about 1.2 s, so that somebody moving the mouse cannot hold the benchmark up for good.

`WaitForRest` returns the stamp taken before its last spell, not the newest one. When the spell was quiet, the two are equal. When the tries run out, the returned stamp is already out of date, so the later comparison with `LastInputStamp()` reports the run as disturbed without a second flag. The same comparison catches input that arrives during the measurement itself. If the system cannot supply a stamp, the helper gives 0 every time, so there is one spell and no report.

The two runs need different ways of waiting. `PerCall` owns its poller, so it can read, sleep and read again. In the timer run the reads happen inside the window procedure through `ReadKeyCombination`, and a plain `Sleep` would dispatch no ticks, so the poller would never see the stamp. The spell there has to pump messages, which is why the loop moves into `PumpMessages` and serves both the wait and the measurement. Even if the first tick comes some 16 ms late, 50 ms of settling fits well inside 120 ms.

I considered subtracting an estimate of the settling scans from the result, but that would put a modelled number into a measurement. I also considered measuring again until a run is undisturbed. For a timer run of several seconds that could take very long, so I prefer to print the figure and say that input arrived.

The timer's result line stays as it is on standard output, since `bench/idle/wine_idle_cost.sh` probably reads it, and the remark about input goes to standard error. The per-call line keeps its text when the run was quiet and says "(input arrived)" otherwise. The CPU share and the wall time printed still cover only the S seconds, but the process now lives at least 120 ms longer. If the script measures the wineserver over the whole process, that extra time still has to be checked there.

There is one limit to keep in mind: a modifier held down throughout may produce no new stamp, although the poller scans while a combination is held. A check of this behaviour should pin down three cases: no input gives one spell and the "(no input)" label, a single input during the first spell leads to a second one and still a quiet result, and input in every spell ends after ten with the run reported as disturbed.

@@ -4,6 +4,10 @@
 //   key_poll_bench timer MODE [S]  Windows: a window's 10 ms timer for S seconds (default 5)
 //                                  calling nothing (bare), ScanKeyCombination (scan) or
 //                                  ReadKeyCombination (poll); prints the process's CPU share
+//
+// Both measure the poller at rest, after a spell without input. They wait for such a spell
+// a limited time only; when input arrives all the same, the output says so, since the
+// poller scans for a while after each input.
 //
 // Target: with no input, `poll` costs about what `bare` does. Under Wine part of a key
 // state query's cost is in wineserver; bench/idle/wine_idle_cost.sh measures both.
@@ -21,6 +25,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A spell without input after which the poller has stopped scanning, with room to spare.
+constexpr DWORD kRestMilliseconds = 2 * CKeyCombinationPoller::kSettleMilliseconds + 20;
+constexpr int kRestTries = 10;
+
+// The system's time stamp of the last input, 0 when it cannot tell.
+DWORD LastInputStamp() {
+  LASTINPUTINFO info{};
+  info.cbSize = sizeof(info);
+  return GetLastInputInfo(&info) ? info.dwTime : 0;
+}
+
+// Calls `wait`, which lets kRestMilliseconds pass with the poller in use, until no input
+// arrives during a call, at most kRestTries times. Returns the stamp from before the last
+// call: LastInputStamp() differs from it later if input arrived in that call or since.
+template <typename Wait>
+DWORD WaitForRest(Wait wait) {
+  DWORD before = LastInputStamp();
+  for (int tries = 1;; ++tries) {
+    wait();
+    const DWORD after = LastInputStamp();
+    if (after == before || tries == kRestTries) return before;
+    before = after;
+  }
+}
+
 template <typename Call>
 double NanosecondsPerCall(int calls, Call call) {
   unsigned sink = 0;
@@ -32,15 +61,19 @@
 }
 
 void PerCall() {
+  const double scan = NanosecondsPerCall(2000, [] { return ScanKeyCombination(); });
   CKeyCombinationPoller poller;
-  poller.Read();
   // Let the poller settle: it scans for a while after it first sees the last input.
-  Sleep(2 * CKeyCombinationPoller::kSettleMilliseconds + 20);
-  poller.Read();
-  const double scan = NanosecondsPerCall(2000, [] { return ScanKeyCombination(); });
+  const DWORD restStamp = WaitForRest([&] {
+    poller.Read();
+    Sleep(kRestMilliseconds);
+    poller.Read();
+  });
   const double poll = NanosecondsPerCall(200000, [&] { return poller.Read(); });
+  const bool quiet = LastInputStamp() == restStamp;
   std::printf("ScanKeyCombination        %12.0f ns per call\n", scan);
-  std::printf("CKeyCombinationPoller     %12.0f ns per call (no input)\n", poll);
+  std::printf("CKeyCombinationPoller     %12.0f ns per call (%s)\n", poll,
+              quiet ? "no input" : "input arrived");
   std::printf("at 100 calls a second: scan %.3f%%, poller %.4f%% of a core\n", scan * 100 / 1e7,
               poll * 100 / 1e7);
 }
@@ -67,6 +100,16 @@
   return seconds(kernel) + seconds(user);
 }
 
+// Dispatches the thread's messages, the timer's ticks among them, for `seconds`.
+void PumpMessages(double seconds) {
+  const auto start = Clock::now();
+  MSG message;
+  while (std::chrono::duration<double>(Clock::now() - start).count() < seconds &&
+         GetMessageW(&message, nullptr, 0, 0) > 0) {
+    DispatchMessageW(&message);
+  }
+}
+
 int RunTimer(const char* name, double seconds) {
   if (std::strcmp(name, "scan") == 0)
     mode = Mode::kScan;
@@ -82,16 +125,16 @@
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr,
                                 nullptr, windowClass.hInstance, nullptr);
   SetTimer(window, 1, 10, nullptr);
+  // The ticks must go on while the poller settles: it settles only by being read.
+  const DWORD restStamp = WaitForRest([] { PumpMessages(kRestMilliseconds / 1000.0); });
   const double cpuStart = ProcessCpuSeconds();
   const auto start = Clock::now();
-  MSG message;
-  while (std::chrono::duration<double>(Clock::now() - start).count() < seconds &&
-         GetMessageW(&message, nullptr, 0, 0) > 0) {
-    DispatchMessageW(&message);
-  }
+  PumpMessages(seconds);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%s: %.2f%% of a core in the process over %.1f s\n", name,
               (ProcessCpuSeconds() - cpuStart) * 100 / wall, wall);
+  if (LastInputStamp() != restStamp)
+    std::fprintf(stderr, "%s: input arrived, so this is not an idle figure\n", name);
   DestroyWindow(window);
   return 0;
 }
